The functions that build the desktop entry's text and look up the user's data folder, configuration folder and AppImage path are tested only through a full registration. When one of them goes wrong, the failure shows up as a wrong file or a bare error, and some inputs are not tried, such as an empty variable or a relative HOME. Please check scheme_handler_entry, user_data_home, user_config_home and appimage_path directly, without touching the disk. The environment-driven registration test should also confirm which folders are found before it registers. Existing checks must stay as they are.

The comment at the top of the file says what is tested today. Two tables feed strings to the Exec quoting and to the mimeapps.list merge, and the fixture tests then run whole registrations. The last fixture test reaches the same code through environment variables. The entry's text and the lookups of the user's folders are not in that list as subjects of their own, so they are checked only through the files that a registration leaves behind.

The header declares scheme_handler_entry, user_data_home, user_config_home and appimage_path as public functions, each with its own contract. The entry function takes a program and a scheme and returns the text. The folder lookups return nothing when neither the XDG variable nor HOME names an absolute folder, and appimage_path treats an empty APPIMAGE like an unset one. Those rules deserve checks that fail at the function that broke them.

The environment test shows the weakness best. It ends by unsetting XDG_DATA_HOME and HOME and then expects only that register_scheme_handler_for_user returns some reason. Its comment says that the data folder is the missing one and that the config folder is still given, but no check ties the failure to that. If user_config_home wrongly returned nothing as well, the registration would presumably still fail, and the test would pass.

The first half of that test has a milder form of the same problem. XDG_DATA_HOME is unset and XDG_CONFIG_HOME is "relative/config", so both folders have to come from HOME. A mistake in either lookup would appear as a registration that fails or a file that is missing from its expected place. That says little about which variable was misread.

I could add more registrations to the fixture, one for each combination of variables. That would create folders and files for every row while still reporting a lookup mistake indirectly. The lookups return optional strings and need nothing on disk, so a table fits them better. It also follows the style of the existing merge table, where each row carries a name that appears in the failure message.

ScopedEnv already does what the new environment tests need. It saves a variable's value the first time the name is set and restores every saved name in its destructor, and a null value unsets the variable. One ScopedEnv outside the loop is therefore enough, provided each row sets HOME, XDG_DATA_HOME and XDG_CONFIG_HOME. No row then inherits a value from the row before it or from the machine that runs the tests. The new tests go directly after that class and need no fixture.

The folder table covers the two lookups side by side, because the mix of variables is where they can be confused. With HOME at /home/user and only XDG_DATA_HOME set to /srv/data, the data folder must be /srv/data and the config folder /home/user/.config. The opposite row sets only XDG_CONFIG_HOME. A lookup that read the wrong variable would fail at least one of these two rows.

The other rows cover values that are present but unusable. An empty or relative XDG value falls back to HOME, while an empty or relative HOME offers no fallback at all. For example, with HOME set to "relative/home" and both XDG variables unset, both lookups must return std::nullopt. The present environment test gives HOME an absolute path or unsets it, so it never asks that question. A relative HOME next to two absolute XDG folders must do no harm, and that gets a row too.

For appimage_path three values are enough: unset, empty, and a path with a space and a percent sign. The first two give std::nullopt. The third must come back exactly as it was set, because quoting and percent doubling belong to the Exec line. If the lookup escaped the path as well, the entry would end up with it escaped twice. I leave a relative APPIMAGE out, since the header promises nothing special for it.

The entry table checks how the program and the scheme end up in the text. For the program "/opt/50%/app" the expected line is "Exec=/opt/50%%/app %u": the path's percent sign is doubled, and the final %u keeps its single one because it is the field code. For "/opt/%u/app" the line is "Exec=/opt/%%u/app %u", which separates the two meanings within one line. Today the full-text check in the fixture has only a program whose path contains a space.

Each row also checks that the text starts with the [Desktop Entry] group header, that the MimeType line carries the row's scheme, and that there are exactly seven newlines. The number seven follows from the full text that the fixture test already expects. It matters most for the program with a newline in its path, because that character has to appear as a backslash and an n inside the quotes. A raw newline would split the Exec line and raise the count to eight.

I do not repeat the whole entry text in every row. The fixture test already pins it byte for byte, and a second copy would have to change with every wording change. Instead, that test gains a comparison between the written file and scheme_handler_entry for the same program and scheme. This connects the table to the file: what the table proves about the text then also applies to what a registration writes.

In the environment test I put the lookups next to the registrations they explain. Before the first one, the data folder must be HOME plus /.local/share, the config folder HOME plus /.config, and the AppImage path absent. Before the last one, the data folder must be absent while the config folder is still reg.config_home. That makes the closing comment a checked statement, and the existing expectation of a failure remains after it.

The rest is small. Counting newlines uses std::count, so the file needs the algorithm header, and I include optional and string directly because the new tables name both types. The top comment has to mention the third string table and the direct lookups, and it should say that every test that changes the environment restores it. The expected values all follow from the header's contract and the existing checks, so these tests should pass with the program as it stands.

@@ -1,11 +1,13 @@
 /*
- * Checks how a program is registered as the handler of a URL scheme on a Linux desktop. Two tables
- * feed strings to the quoting of an Exec argument and to the merge into mimeapps.list, with no
- * disk involved. The fixture tests then run the whole registration inside a temporary folder and
- * compare the bytes, modes, inodes and times of the two files it leaves: the desktop entry and
- * mimeapps.list. The registration calls return an optional text, where nullopt means success and a
- * value is the reason for failure. The last fixture test reaches the same code through environment
- * variables, which are put back when it ends.
+ * Checks how a program is registered as the handler of a URL scheme on a Linux desktop. Three
+ * tables feed strings to the quoting of an Exec argument, to the text of the desktop entry and to
+ * the merge into mimeapps.list, with no disk involved. The fixture tests then run the whole
+ * registration inside a temporary folder and compare the bytes, modes, inodes and times of the two
+ * files it leaves: the desktop entry and mimeapps.list. The registration calls return an optional
+ * text, where nullopt means success and a value is the reason for failure. The lookups of the
+ * user's folders and of the AppImage are asked directly under changed environment variables, and
+ * the last fixture test runs the registration through them. Each test that changes the environment
+ * puts it back when it ends.
  */
 #include "app/links/desktop_entry.h"
 
@@ -15,10 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace vr {
 namespace {
@@ -61,6 +66,34 @@
       {"", R"x("")x"},
   };
   for (const Case& c : cases) EXPECT_EQ(desktop_exec_argument(c.argument), c.exec) << c.argument;
+}
+
+// The program and the scheme are the only parts of the entry that vary. A percent sign of the path
+// is doubled, while the %u at the end of the line keeps its single one, as it is the field code.
+// The fixture tests compare the whole text, so the rows here look at the lines that change.
+TEST(DesktopEntryText, ProgramAndSchemeTable) {
+  struct Case {
+    std::string program;
+    std::string scheme;
+    std::string exec;  // the whole line, as written in the file
+  } cases[] = {
+      {"/usr/bin/app", "example", "Exec=/usr/bin/app %u"},
+      {"/usr/bin/app", "other-example", "Exec=/usr/bin/app %u"},
+      {"/opt/My App/app", "example", R"x(Exec="/opt/My App/app" %u)x"},
+      {"/opt/50%/app", "example", "Exec=/opt/50%%/app %u"},
+      {"/opt/%u/app", "example", "Exec=/opt/%%u/app %u"},
+      {"/opt/a\\b/app", "example", R"x(Exec="/opt/a\\\\b/app" %u)x"},
+      {"/opt/new\nline/app", "example", R"x(Exec="/opt/new\nline/app" %u)x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.program + " for " + c.scheme);
+    const std::string text = scheme_handler_entry(c.program, c.scheme);
+    EXPECT_EQ(text.rfind("[Desktop Entry]\n", 0), 0u) << text;
+    EXPECT_NE(text.find("\n" + c.exec + "\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nMimeType=x-scheme-handler/" + c.scheme + ";\n"), std::string::npos) << text;
+    // The group header and six keys: a newline in the path must not start a line of its own.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 7) << text;
+  }
 }
 
 // The merge may touch only lines for the key inside [Default Applications]; every other byte has
@@ -185,6 +218,8 @@
   EXPECT_EQ(read(entry()),
             "[Desktop Entry]\nType=Application\nName=Vessa Rera\nExec=\"/opt/Vessa Rera/vessa-rera\" %u\n"
             "Terminal=false\nNoDisplay=true\nMimeType=x-scheme-handler/vessa-rera;\n");
+  // The file holds the built text as it is, so what the table shows of that text holds for the file.
+  EXPECT_EQ(read(entry()), scheme_handler_entry(reg.program, reg.scheme));
   EXPECT_EQ(read(mimeapps()), "[Default Applications]\n" + kOurs + "\n");
   EXPECT_EQ(others(entry().parent_path(), {"example.app.desktop"}), std::vector<std::string>{});
   EXPECT_EQ(others(mimeapps().parent_path(), {"mimeapps.list"}), std::vector<std::string>{});
@@ -317,6 +352,59 @@
   std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// Each XDG variable counts only when it holds an absolute path; otherwise the folder is the default
+// under HOME, which has to be absolute too. The folders named here need not exist, since the
+// lookups only read the environment.
+TEST(DesktopEntryEnvironment, UserFoldersTable) {
+  struct Case {
+    const char* name;
+    // The variables; a null value leaves one unset.
+    const char* home;
+    const char* xdg_data_home;
+    const char* xdg_config_home;
+    // The folders expected from them.
+    std::optional<std::string> data;
+    std::optional<std::string> config;
+  } cases[] = {
+      {"only HOME", "/home/user", nullptr, nullptr, "/home/user/.local/share", "/home/user/.config"},
+      {"both folders given", "/home/user", "/srv/data", "/srv/config", "/srv/data", "/srv/config"},
+      {"data folder given", "/home/user", "/srv/data", nullptr, "/srv/data", "/home/user/.config"},
+      {"config folder given", "/home/user", nullptr, "/srv/config", "/home/user/.local/share", "/srv/config"},
+      {"empty folders", "/home/user", "", "", "/home/user/.local/share", "/home/user/.config"},
+      {"relative folders", "/home/user", "relative/data", "relative/config", "/home/user/.local/share",
+       "/home/user/.config"},
+      {"no HOME, both folders given", nullptr, "/srv/data", "/srv/config", "/srv/data", "/srv/config"},
+      {"no HOME, data folder given", nullptr, "/srv/data", nullptr, "/srv/data", std::nullopt},
+      {"no HOME, relative folders", nullptr, "relative/data", "relative/config", std::nullopt, std::nullopt},
+      {"nothing set", nullptr, nullptr, nullptr, std::nullopt, std::nullopt},
+      {"empty HOME", "", nullptr, nullptr, std::nullopt, std::nullopt},
+      {"relative HOME", "relative/home", nullptr, nullptr, std::nullopt, std::nullopt},
+      {"relative HOME, both folders given", "relative/home", "/srv/data", "/srv/config", "/srv/data", "/srv/config"},
+  };
+  ScopedEnv env;
+  for (const Case& c : cases) {
+    // Every row sets all three, so nothing is left over from the row before.
+    env.set("HOME", c.home);
+    env.set("XDG_DATA_HOME", c.xdg_data_home);
+    env.set("XDG_CONFIG_HOME", c.xdg_config_home);
+    EXPECT_EQ(user_data_home(), c.data) << c.name;
+    EXPECT_EQ(user_config_home(), c.config) << c.name;
+  }
+}
+
+// An empty APPIMAGE counts as unset. A path comes back as it was set: the quoting and the doubled
+// percent sign belong to the Exec line alone.
+TEST(DesktopEntryEnvironment, AppimagePath) {
+  ScopedEnv env;
+  env.set("APPIMAGE", nullptr);
+  EXPECT_EQ(appimage_path(), std::nullopt);
+  env.set("APPIMAGE", "");
+  EXPECT_EQ(appimage_path(), std::nullopt);
+  const std::string image = "/opt/50% off/app.AppImage";
+  env.set("APPIMAGE", image.c_str());
+  EXPECT_EQ(appimage_path(), image);
+}
+
 TEST_F(DesktopEntryFiles, UserFoldersAndProgramFromTheEnvironment) {
   ScopedEnv env;
   const std::string home = (root / "home").string();
@@ -324,6 +412,9 @@
   env.set("XDG_DATA_HOME", nullptr);
   env.set("XDG_CONFIG_HOME", "relative/config");  // not absolute: ignored
   env.set("APPIMAGE", nullptr);
+  EXPECT_EQ(user_data_home(), home + "/.local/share");
+  EXPECT_EQ(user_config_home(), home + "/.config");
+  EXPECT_EQ(appimage_path(), std::nullopt);
   // With APPIMAGE unset, the program passed in is the one registered, and both folders fall back
   // to their defaults under HOME.
   ASSERT_EQ(register_scheme_handler_for_user("example.app", "vessa-rera", "/usr/lib/vessa-rera/vessa-rera"),
@@ -348,6 +439,8 @@
   // failure even though the config folder is still given.
   env.set("XDG_DATA_HOME", nullptr);
   env.set("HOME", nullptr);
+  EXPECT_EQ(user_data_home(), std::nullopt);
+  EXPECT_EQ(user_config_home(), reg.config_home);
   EXPECT_TRUE(register_scheme_handler_for_user("example.app", "vessa-rera", "/usr/bin/vessa-rera"));
 }
 
